The end-to-end start-up tests can wait for a text in the log, but not for that text to be logged again. The test without a session bus therefore searches for its second log header by hand, and repeated starts are hardly covered. Let a test say how many times a text must have appeared before the wait succeeds, with existing waits behaving as they do today. Use it in the test without a session bus. Also cover a third start that hands over to the same running program, and a start made after the earlier program has ended, which must run as a first one.

The fixture's `wait_for_log` polls the log file and succeeds as soon as `contains(log(), part)` holds. Each poll reads the whole file, so a line written before the call satisfies it just as well as a new one. The comment above the function admits this and tells the author to wait only for text that nothing earlier in the test can have logged. That works for a single start, but it is awkward when several starts write the same lines to one log.

`WithoutASessionBusEveryStartIsAFirstOne` already runs into this limit. Both programs log `DEBUG: Loggfil: `, so the test defines a lambda, `two_starts`, that finds the first header and then searches again from one position past it. The lambda is correct, but it can express only "at least two", and the next test with the same need would have to copy it. The capability belongs in the fixture, beside the polling it depends on.

I give `wait_for_log` a third parameter, `times`, with a default of 1, and compare it with a count made by a small free function, `occurrences`. The parameter comes after the timeout, so calls that pass only the text, or the text and a timeout, keep their meaning. For a non-empty text, a count of at least 1 is the same condition as `contains`, so those waits succeed in the same states of the log as before.

Take a log that holds one `DEBUG: Loggfil: ` line while a second program is still starting. Today `wait_for_log("DEBUG: Loggfil: ", 20s)` returns true on its first poll, which says nothing about the second program. With `times` set to 2, the count is 1, the condition 1 >= 2 is false, and polling goes on. Once the second header is written the count is 2 and the wait succeeds. If it never comes, the wait returns false at the deadline and the assertion prints the diagnostics.

I considered remembering a position in the log and searching only after it. That would also separate old lines from new ones, but each test would have to take the position at the right moment, and a line written between the start and that moment would be lost. A total count has no such race, because the test knows how many starts it has made. I keep the comparison as "at least" and not "exactly", since that is what `two_starts` requires now and a wait should not fail because more text has arrived.

The count needs one decision about overlap. `occurrences` resumes the search after the whole match, where `two_starts` resumes one character after the start of the match. For the log texts used here the result is the same, because `DEBUG: Loggfil: ` cannot overlap itself. An empty `part` would never advance the search and the loop would not end, so the comment on the function says that the text must not be empty. No test has a reason to wait for an empty text.

With repeated lines countable, the hand-over test can go one start further. One successful hand-over does not show that the running instance still listens for the next. A third start should also end with 0, and the hand-over text should then be in the log twice. For this second occurrence I match the line only up to the opening parenthesis before the window count, because the point is that the request arrived. After it I check again that `first` has not ended, using the same zero timeout as the check just above.

The opposite case matters too: when the earlier program has ended, a new start must not try to hand over to it. The new test starts the program, waits for the header, ends it with SIGTERM and requires exit code 0 before starting again. It then waits for a second header, which shows that the log of the first run is kept and that the new program has got as far as opening it. At that moment the log must not contain `Ny start begärd`, and the new program must still be running. The bus probably drops the name of the ended process well before the new one asks for it.

That test ends with SIGTERM as well, and the exit line ` DEBUG: Appen avslutas\n` should then appear at least twice. A plain `contains` would pass on the line from the first run alone, so this check depends on the count. The timeout there is 0ms, because the process has already been waited for and one look at the file is enough.

I leave out the same exit-line check in the test without a session bus. There two programs run side by side and end at nearly the same time, and how their last writes to the shared file interleave still has to be checked. In that test only the header wait changes, and its 20 second limit stays. The comments on `wait_for_log` and on the header wait have to change as well, since both describe the old way of searching.

@@ -25,6 +25,14 @@
 #ifdef VOKT_EXECUTABLE
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part` stands in `text`, without overlaps. `part` must not be empty: the search
+// would never move on.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Each test gets a fresh fixture and so its own sandbox. Starts within one test share that
 // sandbox's environment, log and output files, which is how a second start can meet the first.
@@ -52,10 +60,11 @@
 
   std::string log() const { return read_file(box.log_file()); }
 
-  // Every poll reads the whole log again, so a line written before the call counts too. Wait for
-  // text that nothing earlier in the test can have logged.
-  bool wait_for_log(const std::string& part, std::chrono::milliseconds timeout = 30s) {
-    return wait_until([&] { return contains(log(), part); }, timeout);
+  // Waits until the log holds `part` at least `times` times. Every poll reads the whole log again,
+  // so a line written before the call counts too. For text that something earlier in the test can
+  // have logged, give the total that must be there, earlier lines included.
+  bool wait_for_log(const std::string& part, std::chrono::milliseconds timeout = 30s, std::size_t times = 1) {
+    return wait_until([&] { return occurrences(log(), part) >= times; }, timeout);
   }
 
   // Streamed behind an assertion this runs only when the assertion fails, so the files show their
@@ -100,6 +109,13 @@
   // A zero timeout only asks for the state: nullopt means the child has not ended.
   EXPECT_EQ(first.wait(0ms), std::nullopt) << "the first instance must keep running";
 
+  // One hand-over must leave the first instance ready for the next. The line of the second start
+  // is in the log already, so the third start's is the second occurrence.
+  Child third = start();
+  EXPECT_EQ(third.wait(15s), 0) << diagnostics();
+  EXPECT_TRUE(wait_for_log(" DEBUG: Ny start begärd medan appen körde (", 10s, 2)) << diagnostics();
+  EXPECT_EQ(first.wait(0ms), std::nullopt) << "the first instance must keep running after another hand-over";
+
   first.signal(SIGINT);
   EXPECT_EQ(first.wait(10s), 0) << diagnostics();
   EXPECT_TRUE(contains(log(), " DEBUG: Appen avslutas\n")) << diagnostics();
@@ -109,14 +125,8 @@
   Child first = start({{"DBUS_SESSION_BUS_ADDRESS", ""}});
   ASSERT_TRUE(wait_for_log("DEBUG: Loggfil: ")) << diagnostics();
   Child second = start({{"DBUS_SESSION_BUS_ADDRESS", ""}});
-  // Both programs write to the same log, so waiting for the text alone would be satisfied by the
-  // first start. Searching again from one past the first hit demands a second occurrence.
-  auto two_starts = [&] {
-    const std::string text = log();
-    const auto first_header = text.find("DEBUG: Loggfil: ");
-    return first_header != std::string::npos && text.find("DEBUG: Loggfil: ", first_header + 1) != std::string::npos;
-  };
-  EXPECT_TRUE(wait_until(two_starts, 20s)) << diagnostics();
+  // Both programs write to the same log, so a single header would be satisfied by the first start.
+  EXPECT_TRUE(wait_for_log("DEBUG: Loggfil: ", 20s, 2)) << diagnostics();
   // This proves something only after the second header has been seen; earlier the hand-over line
   // might just not have been written yet.
   EXPECT_FALSE(contains(log(), "Ny start begärd")) << diagnostics();
@@ -124,6 +134,26 @@
   second.signal(SIGTERM);
   EXPECT_EQ(first.wait(10s), 0);
   EXPECT_EQ(second.wait(10s), 0);
+}
+
+// The bus is the same for both starts, so only the end of the first program makes the next start a
+// first one again.
+TEST_F(ProgramRun, StartAfterTheFirstHasEndedIsAFirstOneAgain) {
+  Child first = start();
+  ASSERT_TRUE(wait_for_log("DEBUG: Loggfil: ")) << diagnostics();
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait(10s), 0) << diagnostics();
+
+  // The log of the first run is kept, so the new program's header is the second one.
+  Child next = start();
+  ASSERT_TRUE(wait_for_log("DEBUG: Loggfil: ", 30s, 2)) << diagnostics();
+  EXPECT_FALSE(contains(log(), "Ny start begärd")) << diagnostics();
+  EXPECT_EQ(next.wait(0ms), std::nullopt) << "the new program must keep running";
+
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(10s), 0) << diagnostics();
+  // Each run logs its own end. The program has ended, so one look is enough.
+  EXPECT_TRUE(wait_for_log(" DEBUG: Appen avslutas\n", 0ms, 2)) << diagnostics();
 }
 
 // Both variables are emptied so that neither X11 nor Wayland is left to fall back on. The start
